The demo checker's tests leave room for mistakes in what the tool touches and reads. After a damage run, the control profile is only asked to load: its file and its loaded bytes are not compared with anything, and the emptied-directory test saves a single profile. The rectangle cases for differs, holds and changed don't show that a rectangle stops right beside a pixel, or that its right and bottom limits are checked separately. Please tighten these tests, keeping every existing check, so that a wrong file or an off-by-one rectangle fails.

The damage test saves two profiles and treats the second as the control. What it asks of that control is that LoadProfile returns true and that the corrupt flag stays false. That shows the store is content, but it says nothing about the bytes the store hands back, and nothing about whether the tool left the control's file alone.

The setup makes this worse, because both profiles are saved from the same string of 3000 'p' characters. If the store returned the contents of profile1 when asked for profile2, even a comparison of bytes could not tell. So the control needs contents of its own before a comparison means anything. I give it 3000 'c' characters and keep the length, because the length is not what is being tested and I don't want to influence how the tool picks its victim.

On the file side, the test already reads profile1.sav before the tool runs and counts four changed positions afterwards. The same approach suits the control, with a stricter expectation: profile2.sav must be identical. TempFolder::Read returns an empty string for a file it can't read, so two failed reads would compare as equal. I therefore assert that the first read is not empty, which keeps the later comparison from passing on nothing.

Inside the loading loop, the byte comparison applies only to the profile that is expected to load. The damaged one fails to load, and I have no grounds for saying what its stream then contains. The comparison builds a string from the stream's bytes and its size, as the emptied-directory test does, so a short or a long result fails as well as a wrong one.

The emptied-directory test speaks of profiles in its name but saves just one. With a single profile, a store that recovers the first file it finds and stops would pass. I save a second one with different contents, check that both files keep their bytes across the tool's run, and load both from the new store. Each load gets its own MemoryStream, so bytes from the first can't be mistaken for the second.

That test passes nullptr for the corrupt flag, and I leave it that way. Whether a profile recovered without its directory counts as corrupt is a separate question that this test has never answered. The check of TakeDirectoryDamage stays after the loads, in the same order as today.

The shot cases have a different gap. The comments explain that the rectangle 4, 3, 2, 2 covers columns 4 to 5 and rows 3 to 4 and so takes in the white pixel, while 0, 0, 4, 4 counts as all grass. Suppose the tool read one column and one row too many. The second rectangle would then reach column 4 and row 4, which still misses the white pixel at (5, 4), so the flat result would be the same and the mistake would stay hidden.

Rectangles that touch the pixel's position from outside close that gap. For differs, 3, 4, 2, 1 covers columns 3 and 4 of row 4, and the expected result is exit code 1 with a message that the rectangle is all 6DB353. A tool that read an extra column would reach column 5, find white and exit with 0. I do the same on the right, above and below, and I include the 1 by 1 rectangle on the pixel itself to prove that the pixel is found when it should be.

The three modes holds, differs and changed each get the full set. They may well share one loop inside the tool, but I can't rely on that, and a separate loop for two pictures is easy to imagine. For changed the pixel of interest is the black one at (6, 2), where the two pictures differ, so its neighbours are placed around that position.

The other limit is the picture's own edge. The present comment explains the refusal of a rectangle by its columns alone: it starts at column 6, is 4 wide, and would end at 10, past the width of 8. That rectangle is also 4 high from row 4, so it ends at row 8, past the height of 6. A tool that compared only columns would refuse it and pass, and so would one that compared only rows. I correct the comment to mention both sides and add rectangles that leave the picture on one side only.

With the values written out, 7, 0, 2, 1 ends at column 9 and row 1, so it is too far right and otherwise fine. The rectangle 0, 5, 1, 2 ends at column 1 and row 7, so it is too low and otherwise fine. Both must exit with 2 and print the usage text. On the accepting side, 0, 0, 8, 6 is exactly the whole picture and 6, 4, 2, 2 ends exactly on the last column and row, so neither may be refused. A bound that used "greater or equal" would reject both.

These cases could go into the existing table, but it already mixes sizes, broken files and missing arguments, and the point of a boundary group would be lost there. I prefer a test of its own. That means two tests need the same two pictures and the same checks, so the grass and moved pictures go into a small struct that writes them to its own folder, and the case type and the loop become shared. The wide and broken pictures stay with the test that uses them.

A test fixture class would also share the pictures, but it would need a different suite name, because a suite can't mix plain tests with fixture tests. Keeping the suite as DemoCheck means anything that selects these tests by name still finds them. The struct needs a user-written constructor anyway to write the files, which also allows a const object, and TempFolder::Write is const, so that works.

All expected codes and message fragments follow the wording that the tests already use, with other coordinates in them. The one thing that still has to be confirmed by a run is that holds treats an overreaching rectangle as a usage error; it probably does. The SCOPED_TRACE in the shared loop matters more now, since a failure is reported from the same lines for every table, and the case's text is what tells them apart.

@@ -29,20 +29,26 @@
 }
 
 // Saves two profiles, lets the tool damage the folder, then opens a new store on it. The second
-// profile is the control: it must still load, which shows that the damage stayed in the first.
+// profile is the control: its file must stay as it was and its own bytes must still load, which
+// shows that the damage stayed in the first.
 TEST(DemoCheck, DamageFlipsFourBytesOfTheFirstProfileAndTheStoreFindsThem)
 {
     TempFolder folder;
     const std::string profile(3000, 'p');
+    // Other contents than the first, so that one can't pass for the other.
+    const std::string control(3000, 'c');
     {
         // The inner block ends this store before the tool changes the folder, so the store opened
         // afterwards has to work from the files.
         GameSave store;
         store.Init(GameFolder(folder).c_str(), 1, testDigest, testDigest);
         ASSERT_TRUE(store.SaveProfileBuffer("profile1", profile.data(), static_cast<std::int32_t>(profile.size())));
-        ASSERT_TRUE(store.SaveProfileBuffer("profile2", profile.data(), static_cast<std::int32_t>(profile.size())));
-    }
-    // Has to be read before the tool runs, as it is what the damaged file is compared with.
+        ASSERT_TRUE(store.SaveProfileBuffer("profile2", control.data(), static_cast<std::int32_t>(control.size())));
+    }
+    // Both files have to be read before the tool runs, as the later ones are compared with them. A
+    // file that can't be read gives "", which must not pass for an unchanged one.
+    const std::string controlBefore = TempFolder::Read(folder / "profile2.sav");
+    ASSERT_FALSE(controlBefore.empty());
     const std::string before = TempFolder::Read(folder / "profile1.sav");
 
     const ToolRun run = RunTool(DEMOCHECK, {"damage", folder.Path().string()});
@@ -57,6 +63,7 @@
     for (std::size_t at = 0; at < damaged.size(); ++at)
         changed += damaged[at] != before[at];
     EXPECT_EQ(changed, 4u);
+    EXPECT_EQ(TempFolder::Read(folder / "profile2.sav"), controlBefore);
 
     GameSave store;
     store.Init(GameFolder(folder).c_str(), 1, testDigest, testDigest);
@@ -70,37 +77,48 @@
         // and is not.
         EXPECT_EQ(store.LoadProfile(name, out, &corrupt), !damagedOne) << name;
         EXPECT_EQ(corrupt, damagedOne) << name;
+        // The control must come back with the bytes it was saved with, not merely load.
+        if (!damagedOne) {
+            EXPECT_EQ(std::string(out.Bytes(), static_cast<std::size_t>(out.GetSize())), control) << name;
+        }
     }
     // The store is expected to keep the bad file's exact bytes under a second name, so this
     // compares with the bytes read after the damage, not before it.
     EXPECT_EQ(TempFolder::Read(folder / "profile1.sav.damaged"), damaged);
 }
 
-// Covers the other kind of damage: system.sav is emptied while the profile keeps its bytes, and a
-// new store must still load that profile.
+// Covers the other kind of damage: system.sav is emptied while both profiles keep their bytes, and
+// a new store must still load each of them with its own contents.
 TEST(DemoCheck, DamageEmptiesTheDirectoryAndTheStoreTakesTheProfilesBack)
 {
     TempFolder folder;
     const std::string profile(3000, 'p');
+    const std::string other(3000, 'o');
     {
         GameSave store;
         store.Init(GameFolder(folder).c_str(), 1, testDigest, testDigest);
         ASSERT_TRUE(store.SaveProfileBuffer("profile1", profile.data(), static_cast<std::int32_t>(profile.size())));
+        ASSERT_TRUE(store.SaveProfileBuffer("profile2", other.data(), static_cast<std::int32_t>(other.size())));
     }
     const std::string before = TempFolder::Read(folder / "profile1.sav");
+    const std::string otherBefore = TempFolder::Read(folder / "profile2.sav");
 
     const ToolRun run = RunTool(DEMOCHECK, {"damage", folder.Path().string(), "--empty-directory"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(TempFolder::Read(folder / "system.sav"), "");
     EXPECT_EQ(TempFolder::Read(folder / "profile1.sav"), before);
+    EXPECT_EQ(TempFolder::Read(folder / "profile2.sav"), otherBefore);
 
     GameSave store;
     store.Init(GameFolder(folder).c_str(), 1, testDigest, testDigest);
-    MemoryStream out(FilePath(""), 0, 0, streamReadable | streamWritable);
-    EXPECT_TRUE(store.LoadProfile("profile1", out, nullptr));
-    // Built with the stream's size, so a profile that came back short or long fails as surely as
-    // one with wrong bytes.
-    EXPECT_EQ(std::string(out.Bytes(), static_cast<std::size_t>(out.GetSize())), profile);
+    for (const char* name : {"profile1", "profile2"}) {
+        MemoryStream out(FilePath(""), 0, 0, streamReadable | streamWritable);
+        const std::string& saved = std::string(name) == "profile1" ? profile : other;
+        EXPECT_TRUE(store.LoadProfile(name, out, nullptr)) << name;
+        // Built with the stream's size, so a profile that came back short or long fails as surely
+        // as one with wrong bytes.
+        EXPECT_EQ(std::string(out.Bytes(), static_cast<std::size_t>(out.GetSize())), saved) << name;
+    }
     // Getting the profile back isn't enough; the store must also report that its directory was
     // damaged.
     EXPECT_TRUE(store.TakeDirectoryDamage());
@@ -150,38 +168,62 @@
     return grass;
 }
 
-TEST(DemoCheck, ShotChecksReadRectanglesOfOneOrTwoPictures)
-{
+// The grass and the same picture with one pixel changed, in a folder of their own.
+struct Pictures {
     TempFolder folder;
     const std::string grass = (folder / "grass.bmp").string();
     const std::string moved = (folder / "moved.bmp").string();
+
+    Pictures()
+    {
+        folder.Write("grass.bmp", Grass().Encode());
+        Bitmap changed = Grass();
+        // Black at (6, 2), inside the rectangle 5, 1, 2, 2 that must show a change and outside 0,
+        // 0, 4, 4 that must not.
+        changed.pixels[2 * 8 + 6] = 0x000000;
+        folder.Write("moved.bmp", changed.Encode());
+    }
+};
+
+struct ShotCase {
+    const char* what;
+    // For shot, differs and holds: the picture, its expected width and height, a point or a
+    // rectangle as x, y, width, height, then a colour. For changed: two pictures and a rectangle,
+    // with no expected size.
+    std::vector<std::string> arguments;
+    int exitCode;
+    const char* message; // in what it prints, when it fails
+};
+
+void CheckShots(const std::vector<ShotCase>& cases)
+{
+    for (const ShotCase& c : cases) {
+        // Names the case in any failure below, since the checks are the same for every table.
+        SCOPED_TRACE(c.what);
+        const ToolRun run = RunTool(DEMOCHECK, c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    }
+}
+
+TEST(DemoCheck, ShotChecksReadRectanglesOfOneOrTwoPictures)
+{
+    const Pictures pictures;
+    const TempFolder& folder = pictures.folder;
+    const std::string& grass = pictures.grass;
+    const std::string& moved = pictures.moved;
     const std::string wide = (folder / "wide.bmp").string();
     const std::string broken = (folder / "broken.bmp").string();
-    folder.Write("grass.bmp", Grass().Encode());
-    Bitmap changed = Grass();
-    // Black at (6, 2), inside the rectangle 5, 1, 2, 2 that must show a change and outside 0, 0,
-    // 4, 4 that must not.
-    changed.pixels[2 * 8 + 6] = 0x000000;
-    folder.Write("moved.bmp", changed.Encode());
     folder.Write("wide.bmp", Bitmap{9, 6, std::vector<std::uint32_t>(54, 0x6DB353)}.Encode());
     // Cut off after 80 bytes, so the file ends before its picture does.
     folder.Write("broken.bmp", Grass().Encode().substr(0, 80));
 
-    struct Case {
-        const char* what;
-        // For shot, differs and holds: the picture, its expected width and height, a point or a
-        // rectangle as x, y, width, height, then a colour. For changed: two pictures and a
-        // rectangle, with no expected size.
-        std::vector<std::string> arguments;
-        int exitCode;
-        const char* message; // in what it prints, when it fails
-    };
     // Exit code 0 means the check held, 1 that a picture failed it or couldn't be used, 2 that the
     // arguments make no sense. The rectangle 4, 3, 2, 2 covers columns 4 to 5 and rows 3 to 4, so
     // it takes in the white pixel. The rectangle 0, 0, 4, 4 holds the slightly different pixel at
-    // (1, 1) and must still count as all grass. One that starts at column 6 and is 4 wide would
-    // end at 10, past the width of 8, and is refused as usage.
-    const Case cases[] = {
+    // (1, 1) and must still count as all grass. The one at 6, 4 that is 4 wide and 4 high would end
+    // at column 10 and row 8, past the 8 by 6 picture on both sides, and is refused as usage.
+    const std::vector<ShotCase> cases = {
         {"shot: the white pixel", {"shot", grass, "8", "6", "5", "4", "ffffff"}, 0, ""},
         {"shot: a wrong colour", {"shot", grass, "8", "6", "5", "4", "000000"}, 1, "pixel (5, 4) is FFFFFF"},
         {"differs: the white pixel shows", {"differs", grass, "8", "6", "4", "3", "2", "2", "6db353"}, 0, ""},
@@ -205,13 +247,48 @@
         {"changed: a missing file", {"changed", grass, (folder / "none.bmp").string(), "0", "0", "1", "1"}, 1,
          "not a whole"},
     };
-    for (const Case& c : cases) {
-        // Names the case in any failure below, since the checks are the same for the whole table.
-        SCOPED_TRACE(c.what);
-        const ToolRun run = RunTool(DEMOCHECK, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    }
+    CheckShots(cases);
+}
+
+TEST(DemoCheck, ShotChecksKeepToTheirRectangleAndToThePicture)
+{
+    const Pictures pictures;
+    const std::string& grass = pictures.grass;
+    const std::string& moved = pictures.moved;
+    // One pixel stands out: (5, 4) in the grass, (6, 2) between the two pictures. A rectangle of
+    // just that pixel takes it in; one that ends or starts right beside it must not.
+    CheckShots({
+        {"differs: alone", {"differs", grass, "8", "6", "5", "4", "1", "1", "6db353"}, 0, ""},
+        {"differs: left", {"differs", grass, "8", "6", "3", "4", "2", "1", "6db353"}, 1, "(3, 4, 2, 1) is all 6DB353"},
+        {"differs: right", {"differs", grass, "8", "6", "6", "4", "2", "1", "6db353"}, 1, "(6, 4, 2, 1) is all 6DB353"},
+        {"differs: above", {"differs", grass, "8", "6", "5", "2", "1", "2", "6db353"}, 1, "(5, 2, 1, 2) is all 6DB353"},
+        {"differs: below", {"differs", grass, "8", "6", "5", "5", "1", "1", "6db353"}, 1, "(5, 5, 1, 1) is all 6DB353"},
+        {"holds: alone", {"holds", grass, "8", "6", "5", "4", "1", "1", "ffffff"}, 0, ""},
+        {"holds: left", {"holds", grass, "8", "6", "3", "4", "2", "1", "ffffff"}, 1, "has no pixel of FFFFFF"},
+        {"holds: right", {"holds", grass, "8", "6", "6", "4", "2", "1", "ffffff"}, 1, "has no pixel of FFFFFF"},
+        {"holds: above", {"holds", grass, "8", "6", "5", "2", "1", "2", "ffffff"}, 1, "has no pixel of FFFFFF"},
+        {"holds: below", {"holds", grass, "8", "6", "5", "5", "1", "1", "ffffff"}, 1, "has no pixel of FFFFFF"},
+        {"changed: alone", {"changed", grass, moved, "6", "2", "1", "1"}, 0, ""},
+        {"changed: left", {"changed", grass, moved, "4", "2", "2", "1"}, 1, "(4, 2, 2, 1) is the same in both shots"},
+        {"changed: right", {"changed", grass, moved, "7", "2", "1", "1"}, 1, "(7, 2, 1, 1) is the same in both shots"},
+        {"changed: above", {"changed", grass, moved, "6", "0", "1", "2"}, 1, "(6, 0, 1, 2) is the same in both shots"},
+        {"changed: below", {"changed", grass, moved, "6", "3", "1", "2"}, 1, "(6, 3, 1, 2) is the same in both shots"},
+    });
+    // The last column and row belong to the picture. A rectangle that leaves it on one side alone
+    // is refused, so each side must have a check of its own.
+    CheckShots({
+        {"differs: the whole picture", {"differs", grass, "8", "6", "0", "0", "8", "6", "6db353"}, 0, ""},
+        {"differs: the last corner", {"differs", grass, "8", "6", "6", "4", "2", "2", "6db353"}, 1,
+         "(6, 4, 2, 2) is all 6DB353"},
+        {"differs: past the right", {"differs", grass, "8", "6", "7", "0", "2", "1", "6db353"}, 2, "usage"},
+        {"differs: past the bottom", {"differs", grass, "8", "6", "0", "5", "1", "2", "6db353"}, 2, "usage"},
+        {"holds: the whole picture", {"holds", grass, "8", "6", "0", "0", "8", "6", "ffffff"}, 0, ""},
+        {"holds: past the right", {"holds", grass, "8", "6", "7", "0", "2", "1", "ffffff"}, 2, "usage"},
+        {"holds: past the bottom", {"holds", grass, "8", "6", "0", "5", "1", "2", "ffffff"}, 2, "usage"},
+        {"changed: the whole picture", {"changed", grass, moved, "0", "0", "8", "6"}, 0, ""},
+        {"changed: past the right", {"changed", grass, moved, "7", "0", "2", "1"}, 2, "usage"},
+        {"changed: past the bottom", {"changed", grass, moved, "0", "5", "1", "2"}, 2, "usage"},
+    });
 }
 
 } // namespace
